When a test holds library requests on the fake connector, the installed answer still runs at once and only the request's return is delayed. A file list therefore reaches the main window while the library is supposedly still being copied. A held library request should be recorded immediately but answered only once the hold ends, by whatever answer is installed then. Destroying the connector must still finish: a request held at that moment is left unanswered, and a report already on its way to a window of the destroying thread is delivered rather than blocking teardown.

`HoldLibraryRequests` promises that, while held, a library request is not answered, because the library is still being copied. The connector's window procedure does not keep that promise. It records the request, copies `FAnswer`, runs the answer, and only then enters the loop that waits on `FHold`. What the hold delays is the return of the send, not the answer.

Take a test that calls `HoldLibraryRequests(true)` and installs an answer that reports `OSTLINK_FILE_LIST` with the text "filelist" when `OSTLINK_READ_PHOTO_LIBRARY` comes in. At present that report goes out first, and the connector thread starts sleeping in 2 ms steps only after it was handled. The main window is told that the files are there during a period the test believes to be mid-copy. With the wait placed before the answer, the request appears in `Requests()`, no file list is sent while `FHold` is true, and "filelist" goes out once the test calls `HoldLibraryRequests(false)`. A request with any other code skips the wait, as it does now.

The next question is which answer a held request gets. The copy taken when the request is recorded can be stale by the time the hold ends, and a test may well want to hold first and decide the reply later. So I read `FAnswer` again under `FLock` after the wait. I keep the first copy, taken together with the recording, for requests that are not held. Moving that read out of the recording block altogether would let a test that sees the request in `Requests()` and then calls `SetAnswer` change the reply to a request that has already arrived.

Waiting before the answer has a consequence for the destructor. Today it clears `FHold`, posts `WM_CLOSE` and joins, and a held request simply returns because its answer has already run. After the reordering, clearing `FHold` would set the answer going during teardown, with captures that may refer to objects the test has already destroyed. The destructor therefore has to remove the answer before it clears the hold. Calling `SetAnswer(nullptr)` first does this: the connector thread can leave its wait only after `FHold` is false, and then it finds an empty function under the lock.

That does not cover an answer that has already begun. If a test releases the hold and leaves its scope straight away, the connector thread may be inside a synchronous send to the main window while the destroying thread sits in `FThread.join()`. A window's procedure runs only on the thread that created it, so if both the form and the connector belong to the test's thread, each side waits for the other for ever. The present code has the same weakness for any answer still reporting at teardown, and the new order makes it easier to hit.

I therefore deliver pending window messages until the connector's window is gone, and join after that. `win::IsWindow(FWindow)` is a sufficient signal, because the `WM_CLOSE` handler destroys the window and then posts the quit that ends the thread's message loop. `PumpUntil` would also work, but it runs Qt events too and gives up after a time limit. Teardown needs only the window messages, and giving up would just lead back to the blocking join. The visible effect is that messages waiting for the destroying thread's windows may now be handled during the connector's destruction.

`ConnectDeviceWithCopies` needs no new logic, but its comment says that the library request is answered at once, which stops being true under a hold. With a hold in place the function would wait for a file list that does not come and return false at its time limit. Any test that combines the two still has to be checked, as does any test whose answer is meant to send something during a hold.

A test should pin down three things. While held, the request is in `Requests()` and the recorder has no `OSTLINK_FILE_LIST`; after release, the report arrives, from the replacement if `SetAnswer` was called during the hold. Destroying the connector while a request is held returns without running the answer. Destroying it just after release also returns, with the main window still alive.

@@ -3,6 +3,7 @@
  * form. A test pumps Qt events and window messages with PumpUntil while it waits, and a recorder
  * hooked into the main window's procedure logs every message before the window handles it. A fake
  * connector window runs on its own thread, records each request and runs the test's answer there.
+ * A held library request is recorded at once too, but answered only when the hold ends.
  * Drive folders are faked through a mount table and sysfs tree that environment variables point
  * at. ConnectDeviceWithCopies chains these: it installs an answer, reports an arrival and pumps
  * until the form is idle on the device's thumbnails.
@@ -203,11 +204,16 @@
         FRequests.push_back(r);
         answer = FAnswer;
       }
+      // A held library request is neither answered nor returned from until FHold is cleared: the
+      // library is still being copied. The loop polls every 2 ms on the connector thread.
+      if (r.code == ostlink::OSTLINK_READ_PHOTO_LIBRARY && FHold) {
+        while (FHold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The answer may have been replaced or taken away during the hold, so the one that stands
+        // now is used.
+        std::lock_guard<std::mutex> lock(FLock);
+        answer = FAnswer;
+      }
       if (answer) answer(r);
-      // A held library request does not return until FHold is cleared. The loop polls every 2 ms
-      // on the connector thread.
-      while (r.code == ostlink::OSTLINK_READ_PHOTO_LIBRARY && FHold)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return 0;
     });
     {
@@ -223,10 +229,20 @@
 }
 
 TFakeConnector::~TFakeConnector() {
-  // Releases any held request first; otherwise the connector thread would never reach WM_CLOSE and
-  // the join would never finish.
+  // Takes the answer away before the hold ends, so a request still held returns unanswered instead
+  // of starting to report while the test is being torn down.
+  SetAnswer(nullptr);
+  // Releases any held request; otherwise the connector thread would never reach WM_CLOSE and the
+  // join would never finish.
   FHold = false;
   win::PostMessage(FWindow, win::WM_CLOSE, 0, 0);
+  // An answer that is already running may be sending a report to a window of this thread. The send
+  // returns only when this thread handles it, so messages are delivered until the connector's
+  // window is gone; after that the thread has only its message loop to leave.
+  while (win::IsWindow(FWindow)) {
+    win::ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   FThread.join();
 }
 
@@ -239,6 +255,7 @@
 
 void TFakeConnector::SetAnswer(std::function<void(const TConnectorRequest&)> answer) {
   std::lock_guard<std::mutex> lock(FLock);
+  // Also serves a library request that is being held now: it takes its answer when the hold ends.
   FAnswer = std::move(answer);
 }
 
@@ -378,7 +395,8 @@
                              const std::string& name) {
   const win::HWND main = TFormMainTestAccess::Handle(form);
   // The answer is installed before the arrival report, so the library request that the arrival
-  // triggers is answered at once. The reply goes out from the connector's thread.
+  // triggers is answered at once, or when the hold ends if library requests are held. The reply
+  // goes out from the connector's thread.
   fake.SetAnswer([main, fileList](const TConnectorRequest& r) {
     if (r.code == ostlink::OSTLINK_READ_PHOTO_LIBRARY)
       TFakeConnector::Report(main, ostlink::OSTLINK_FILE_LIST, fileList);
